The window placement tests leave mistakes in fitting and saving undetected. The bottom edge is only exercised by a window taller than the screen, which ends at y = 0 anyway. No case has a negative x, a designed position that does not fit, a window flush with the screen's edges, or a stored maximized flag of 0. Saving is only checked for a maximized window in a fresh file. Please cover these cases, including a normal window saved over a maximized one and then restored, so that such a regression fails a test. The program's behaviour must stay as it is.

The restore rows are meant to pin down how a stored rectangle is brought onto the screen, but several of them would accept a wrong answer. The weakest point is the bottom edge. The row "taller than the screen" stores y=200 and height=900 on a screen of 1024x768 and expects QRect(10, 0, 600, 768). Once the height is cut to 768, y = 0 is the only position that fits, so the row says nothing about where a smaller window should stop.

Take a fitting routine that sets y to 0 whenever the window hangs over the bottom. It satisfies that row, because 200 becomes 0 as expected. With a stored y=700 and height=300, the same routine would throw the window to the top of the screen, while the right result is 768 - 300 = 468. A row with exactly those values expects QRect(10, 468, 600, 300) and separates the two behaviours. It is the vertical counterpart of the existing "past the right edge" row, which already does this for x with 1024 - 600 = 424.

The left edge has the opposite gap. There is a row for a negative y but none for a negative x, so a routine that forgot to raise x to 0 would still pass. A row with x=-40 and y=10 that expects QRect(0, 10, 600, 300) closes this. I keep y at a harmless value so that a failure points at one axis only, in the same way as the existing "negative y" row leaves x at 10.

The designed rectangle also needs a case of its own. Where the rows use it today, it stands at 100,100 with 560x420 on the 1024x768 screen, so it fits and is never moved. On a 640x480 screen the same position does not fit, since 100 + 560 is 660 and 100 + 420 is 520. If fitting were applied only to values from the file, no present row would notice. The new row stores just the height and width, takes x and y from the design, and expects them to become 80 and 60.

I also want a window that touches the right and bottom edges exactly. With x=424, y=468 and a size of 600x300, the edges fall at 1024 and 768, and the rectangle must come back untouched. This row is less powerful than the others, because the two edge rows already check the computed limits. It does catch code that treats a flush window as outside and puts it somewhere else, and it documents that the boundary belongs to the screen.

The maximized flag has a similar blind spot. Each row that expects false has no maximized key at all, and the single row that has the key stores 1. An implementation that took the mere presence of the key as true would therefore pass. IniFile::readBool treats any integer other than 0 as true, so a stored 0 has to give false. A row with the same rectangle as the "maximized" row and maximized=0 makes the value matter.

Saving has one test, and the text it expects ends in maximized=1. If the flag were always written as 1, or written only when it is true, that test would still succeed. The second mistake is the more harmful one, because a window maximized in one session and normal in the next would keep the old 1 in the file and open maximized again. It only becomes visible when a second save meets an earlier one.

So the new save test writes a maximized placement first and then a normal one, QRect(-20, 700, 640, 480), to the same section. The file must then hold x=-20, y=700, height=480, width=640 and maximized=0, once each and in the usual order. IniFile updates keys in place, so a repeated save should leave neither duplicates nor stale values. I compare the full text as the existing save test does, because separate key lookups would miss a duplicated line.

The same test then restores from that file on a 1024x768 screen and expects QRect(0, 288, 640, 480) with the flag false, since 768 - 480 is 288. This ties the two directions together: the file keeps the off-screen numbers, and only the restored rectangle is fitted. Calling the clamp function directly would be shorter, but it would bypass the reading and saving that these tests are about.

I prefer extra rows in the existing table to separate functions for the restore cases, because each one differs only in its data and gets its own name in a failure report. The save case needs two saves in sequence, so it becomes its own slot and leaves the existing fresh-file test as it is. The present expectations all stay. The new ones follow from the documented order of shrinking first and then moving inside, so the program itself should need no change, though running the suite still has to confirm that.

@@ -19,6 +19,7 @@
     void restore_data();
     void restore();
     void save_writesKeysInOrder();
+    void save_replacesEarlierPlacement();
 };
 
 void TestWindowPlacement::restore_data()
@@ -32,16 +33,28 @@
     const QSize screen(1024, 768);
     QTest::newRow("no Form section") << QByteArray("[General]\nDelete=0\n") << screen << QRect(100, 100, 560, 420)
                                      << false;
+    // A position taken from the design is fitted as well: 640 - 560 = 80 and 480 - 420 = 60.
+    QTest::newRow("designed position past a small screen")
+        << QByteArray("[Form]\nheight=420\nwidth=560\n") << QSize(640, 480) << QRect(80, 60, 560, 420) << false;
     // The width is cut from 2000 to 1024, and then only x = 0 leaves room for it.
     QTest::newRow("wider than the screen")
         << QByteArray("[Form]\nx=50\ny=10\nheight=300\nwidth=2000\n") << screen << QRect(0, 10, 1024, 300) << false;
     // Moved left until the right edge fits: 1024 - 600 = 424. The size is untouched.
     QTest::newRow("past the right edge") << QByteArray("[Form]\nx=1200\ny=10\nheight=300\nwidth=600\n") << screen
                                          << QRect(424, 10, 600, 300) << false;
+    QTest::newRow("negative x") << QByteArray("[Form]\nx=-40\ny=10\nheight=300\nwidth=600\n") << screen
+                                << QRect(0, 10, 600, 300) << false;
     QTest::newRow("negative y") << QByteArray("[Form]\nx=10\ny=-40\nheight=300\nwidth=600\n") << screen
                                 << QRect(10, 0, 600, 300) << false;
     QTest::newRow("taller than the screen")
         << QByteArray("[Form]\nx=10\ny=200\nheight=900\nwidth=600\n") << screen << QRect(10, 0, 600, 768) << false;
+    // Moved up until the bottom edge fits, and no further: 768 - 300 = 468.
+    QTest::newRow("past the bottom edge") << QByteArray("[Form]\nx=10\ny=700\nheight=300\nwidth=600\n") << screen
+                                          << QRect(10, 468, 600, 300) << false;
+    // 424 + 600 = 1024 and 468 + 300 = 768: the window just fits and stays where it is.
+    QTest::newRow("touching the right and bottom edges")
+        << QByteArray("[Form]\nx=424\ny=468\nheight=300\nwidth=600\n") << screen << QRect(424, 468, 600, 300)
+        << false;
     // x = 2100 lies beyond a screen 1920 wide, so the window comes back to 1920 - 560 = 1360.
     QTest::newRow("second monitor to the right") << QByteArray("[Form]\nx=2100\ny=100\nheight=420\nwidth=560\n")
                                                  << QSize(1920, 1080) << QRect(1360, 100, 560, 420) << false;
@@ -50,6 +63,10 @@
     // The normal rectangle is restored beside the flag, so the window has a size to return to.
     QTest::newRow("maximized") << QByteArray("[Form]\nmaximized=1\nx=0\ny=0\nheight=420\nwidth=560\n") << screen
                                << QRect(0, 0, 560, 420) << true;
+    // The value of the flag counts, not its presence.
+    QTest::newRow("maximized flag of 0")
+        << QByteArray("[Form]\nmaximized=0\nx=0\ny=0\nheight=420\nwidth=560\n") << screen << QRect(0, 0, 560, 420)
+        << false;
 }
 
 void TestWindowPlacement::restore()
@@ -85,5 +102,25 @@
     QCOMPARE(file.readAll(), QByteArray("[Form]\nx=-5\ny=30\nheight=480\nwidth=640\nmaximized=1\n"));
 }
 
+void TestWindowPlacement::save_replacesEarlierPlacement()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tolvane.ini");
+    IniFile ini(path);
+    WindowPlacement{QRect(0, 0, 560, 420), true}.save(ini, "Form");
+    // The window is back to normal now, so the 1 stored above must not survive.
+    WindowPlacement{QRect(-20, 700, 640, 480), false}.save(ini, "Form");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[Form]\nx=-20\ny=700\nheight=480\nwidth=640\nmaximized=0\n"));
+    file.close();
+
+    // The file keeps the numbers as they were; only the restored rectangle is fitted: 768 - 480 = 288.
+    const WindowPlacement placement =
+        WindowPlacement::restore(ini, "Form", QRect(100, 100, 560, 420), QSize(1024, 768));
+    QCOMPARE(placement.geometry, QRect(0, 288, 640, 480));
+    QCOMPARE(placement.maximized, false);
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
